The store tests claim two things about files that they do not really check. A database of another program that gets moved aside is said to be kept as it was, but only its size is compared, so lost rows or a changed version number could go unnoticed. One of the two sample databases does not even hold a row that could be lost. The read-only test also takes it on trust that its file is in WAL mode, without which its journal-file checks prove nothing. Both claims should be checked against what the files hold, with the present checks kept.

The comment "kept as it was" stands next to a check that compares only `fs::file_size(aside[0])` with the size taken before the store opened the file. This is a weak test of the claim. A SQLite file grows in whole pages, and by default deleting rows puts space back on a free list inside the file without shrinking it. The changes that a store could wrongly make to a foreign database are therefore often the ones that the size does not show.

The `notes` case makes a concrete example. Its table holds one row with the body `x`. If the store ran a delete on that table before moving the file, the size would stay the same and the present check would pass, although the other program's data is gone. The same holds if the store wrote its own number into `user_version`, because that value sits in the fixed file header.

The `prefs` case is weaker still. Its SQL creates the table with columns `a`, `b` and `c` and sets the version to 1, but it inserts nothing. Even a perfect comparison of rows would have nothing to compare there. That case needs a row of its own, and `INSERT INTO prefs VALUES(1, 'two', 3)` is enough. The columns still differ from the game's layout, which is what the case is about, so the expected "not laid out" text should be unaffected.

I want to compare what the database holds, so I read it back through SQL. A small helper, `Rows`, runs one query on its own connection and returns each row as text with the cells joined by `|`. On top of it, `Contents` collects the user version, the schema statements from `sqlite_master`, and then the rows of each table prefixed with the table name. For the `notes` database this gives `0`, the `CREATE TABLE` text and `notes: 1|x`. If the row were deleted, the third entry would be missing and the comparison would fail, with both lists printed.

The obvious alternative is to compare the raw bytes of the two files. That is stricter than the claim needs. Merely switching a database to WAL mode rewrites bytes in its header, and a store may probably do that while it is still finding out whose file it has. Such a switch loses nothing for the other program, so I do not want the test to forbid it. The version, the schema and the rows are what the owner of the file cares about. The size check stays as well, since it is cheap and still catches growth.

A comparison of two snapshots has its own trap: if the setup did not put the row there, both snapshots lack it and agree. So each case also names its row the way `Contents` shows it, `notes: 1|x` and `prefs: 1|two|3`, and the test requires that text to be the last entry of the first snapshot. `Contents` puts table rows after the version and the schema, and each sample has one table with one row, so the last entry is the right place to look. I check that the snapshot is not empty before calling `back()` on it.

The same kind of gap exists in the read-only test. The comment after `SetInt("kept", 3)` says that the file is written in WAL mode, but nothing confirms it. The neighbouring comment already worries that a leftover `-wal` file would make the later checks prove nothing. A file in rollback mode would do the same from the other side, because opening it never creates `-wal` or `-shm` files, so their absence would say nothing about the store.

The journal mode of a WAL database is stored in the file, so a fresh connection can ask for it with `PRAGMA journal_mode`. Under the new check the answer has to be the single row `wal`; a rollback file would answer `delete` and stop the test there. This has to happen while the file is still writable, and before the existing assertion that no `-wal` file is left. My own connection may create journal files for a moment, and SQLite removes them when that last connection closes cleanly. Placing the query first means that the existing assertion also covers what the query might leave behind.

A few details of the helpers matter. `sqlite3_exec` hands a NULL cell to its callback as a null pointer, so the callback writes the word NULL for it. The table name is put in double quotes in the `SELECT`, and both the schema and the table names are ordered by name, so that two readings of the same database give the same list. A query that fails is reported as a test failure with SQLite's message, in the same way as the existing helper that runs statements.

Nothing in the program has to change for this. The new expectations follow from what the tests already state: that the foreign file is kept as it was, and that the game writes in WAL mode. If one of them fails, either the store has altered a file that it should only have moved, or the read-only test has lost the condition that it depends on.

@@ -42,6 +42,39 @@
   sqlite3_close(db);
 }
 
+// Runs one query on the file through a connection of its own. Each row comes back as one text,
+// its cells joined by "|"; a NULL cell reads as NULL.
+std::vector<std::string> Rows(const fs::path& file, const std::string& sql) {
+  std::vector<std::string> out;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const auto add = [](void* rows, int cells, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < cells; ++i) {
+      if (i > 0) row += "|";
+      row += values[i] ? values[i] : "NULL";
+    }
+    static_cast<std::vector<std::string>*>(rows)->push_back(row);
+    return 0;
+  };
+  char* err = nullptr;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), add, &out, &err), SQLITE_OK) << (err ? err : "");
+  sqlite3_free(err);
+  sqlite3_close(db);
+  return out;
+}
+
+// What a database holds: its user version, its schema, then the rows of every table. Two files
+// with the same contents give the same list, also when their bytes differ in the header.
+std::vector<std::string> Contents(const fs::path& file) {
+  std::vector<std::string> out = Rows(file, "PRAGMA user_version");
+  for (const auto& sql : Rows(file, "SELECT sql FROM sqlite_master ORDER BY name")) out.push_back(sql);
+  for (const auto& table : Rows(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    for (const auto& row : Rows(file, "SELECT * FROM \"" + table + "\"")) out.push_back(table + ": " + row);
+  }
+  return out;
+}
+
 std::vector<std::string> Errors(const std::vector<Log::Line>& lines) {
   std::vector<std::string> out;
   for (auto& l : lines)
@@ -63,10 +96,13 @@
     const char* what;
     const char* sql;
     const char* said;
+    const char* row;  // the one row the other program stored, as Contents shows it
   } cases[] = {
       {"other tables", "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes(body) VALUES('x');",
-       "tables notes"},
-      {"a prefs table of another shape", "CREATE TABLE prefs(a, b, c); PRAGMA user_version=1;", "not laid out"},
+       "tables notes", "notes: 1|x"},
+      {"a prefs table of another shape",
+       "CREATE TABLE prefs(a, b, c); INSERT INTO prefs VALUES(1, 'two', 3); PRAGMA user_version=1;", "not laid out",
+       "prefs: 1|two|3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +110,10 @@
     const fs::path file = dir.path / "cinderkeep.db";
     Sql(file, c.sql);
     const auto size = fs::file_size(file);
+    const auto before = Contents(file);
+    // Without the row in it, the comparison below could not show that rows were lost.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), c.row);
     Log::StartCapture();
     auto store = OpenSqliteStore(file);
     const auto errors = Errors(Log::StopCapture());
@@ -84,7 +124,10 @@
     // told apart in the folder.
     const auto aside = Aside(dir.path, "cinderkeep.db.foreign-");
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(fs::file_size(aside[0]), size);  // kept as it was
+    // Kept as it was. The size alone would not tell: deleted rows and a new user version leave it
+    // the same.
+    EXPECT_EQ(fs::file_size(aside[0]), size);
+    EXPECT_EQ(Contents(aside[0]), before);
     EXPECT_TRUE(store->IsDurable());
     EXPECT_EQ(store->KeyCount(), 0u);
     store->SetInt("Gfx", 2);
@@ -137,6 +180,9 @@
     Folder dir;
     const fs::path file = dir.path / "cinderkeep.db";
     OpenSqliteStore(file)->SetInt("kept", 3);  // written in WAL mode, as the game writes
+    // The mode is kept in the file. Opening a file in rollback mode never makes -wal or -shm files,
+    // so their absence at the end means something only for a WAL file.
+    ASSERT_EQ(Rows(file, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
     // SQLite removes the -wal file when the last connection closes cleanly. If one were left here,
     // the checks at the end would prove nothing.
     ASSERT_FALSE(fs::exists(file.string() + "-wal"));
